ApprovalText repeats the number of approval kinds as a literal '6', although kApprovalKinds already holds them. A kind appended to the table would show as its bare code. Make the table decide which codes are decoded, with today's results unchanged, so the two cannot drift apart.

ApprovalText decodes a stored approval code by its position in kApprovalKinds. The table has six entries, and the function accepts a one-character code from '1' to '6'. That upper bound is the table's length written a second time, as a character, and nothing ties the two together. If someone appends a seventh kind, "7" still fails the comparison and the grid shows the bare digit. If someone drops a kind, "6" still passes and the function reads past the end of the array. Neither mistake stops the build.

I compute the index first and compare it with std::size(kApprovalKinds), so the table is the only place that tells ApprovalText how many kinds exist. I could derive a last-code character from the table size and keep the old condition, but that adds another name only to convert a count into a character and back. Comparing the index directly is simpler, and the bounds check then uses the same value as the array access. The lower bound stays a character comparison, because '1' is where the numbering starts and does not depend on the table's length.

With one-character codes the table can hold at most nine kinds. A tenth kind would get the code "10", which the length check returns undecoded, so the table would again hold a kind that never shows as text. I put a static_assert beside the table so that this limit fails at compile time. The comment above ApprovalText also has to explain the two ways a code falls outside the table. std::size needs no new include, since <string_view> provides it.

Results stay the same. "3" gives index 2 and DEĞİŞİM ONAYI both before and after. "7" fails the '6' comparison today; under the new lines its index is 6, which is not below the table size of 6, so "7" is returned as it is. "0" still gives an empty string, and "" and "12" are still returned unchanged because of their length. A test should pin "0", "1", "6", "7", "" and "12", plus a single character below '0' such as "-". The header's comment on ApprovalText names "1" to "6", so whoever adds a kind still has to update that text.

@@ -13,6 +13,9 @@
 // The kinds of approval; the position of a kind (from 1) is its stored code.
 constexpr std::string_view kApprovalKinds[] = {"YÖNETİM ONAYI", "ÜCRET ONAYI", "DEĞİŞİM ONAYI",
                                                "GARANTİ ONAYI", "İADE ONAYI",  "DİĞER ONAY"};
+// A stored code is a single digit from "1" on, so the table has room for nine kinds.
+static_assert(std::size(kApprovalKinds) <= 9,
+              "ApprovalText decodes approval codes of one digit only");
 // The position of onaybilgi in the select list, counting gseveservis as 0.
 constexpr int kApprovalColumn = 14;
 
@@ -50,13 +53,14 @@
 
 }  // namespace
 
-// The index is the digit minus '1', so "3" gives DEĞİŞİM ONAYI. Empty text, "7" or "12" are
-// returned as they are, so codes outside the table still show.
+// The index is the digit minus '1', so "3" gives DEĞİŞİM ONAYI. Text that is not one character
+// (empty, "12") and a digit past the last kind of the table ("7") are returned as they are, so
+// codes outside the table still show.
 std::string ApprovalText(std::string_view code) {
     if (code == "0") return {};
-    if (code.size() == 1 && code[0] >= '1' && code[0] <= '6')
-        return std::string(kApprovalKinds[static_cast<std::size_t>(code[0] - '1')]);
-    return std::string(code);
+    if (code.size() != 1 || code[0] < '1') return std::string(code);
+    const auto index = static_cast<std::size_t>(code[0] - '1');
+    return std::string(index < std::size(kApprovalKinds) ? kApprovalKinds[index] : code);
 }
 
 Form143::Form143(forms::App& app) : StatusList(app, "Form143", kDesign) {
